The instruction encoders here pack bit fields with hand-written masks and shifts, so each field's width has to be worked out from a hexadecimal constant such as 0x1FF or 0x3FFFFF. The clause address calculation is also written out twice, and the four destination selects of a vertex fetch repeat the same expression. This makes it hard to check a field against the word layout, and easy to get one wrong. Please have the packing state the width and position of each field directly, without the repetition. Every encoded word must stay bit for bit the same, including how oversized values are cut.

The encoders all do the same small job: take a value, keep its low bits, and move them to a position in a 32-bit word. At present each field does this by hand, as in `(a.dstGpr & 0x7F) << 21` or `(f.megaFetchCount & 0x3F) << 26`. To compare such a term with a layout I have to turn the mask into a width first, because a layout says "7 bits from bit 21", not 0x7F. That conversion is easy for 3 and tedious for 0x1FF, 0x7FF or 0x3FFFFF.

There is plain repetition too. `AluClauseWords` and `FetchClauseWords` both compute `(byteOffset / 8) & 0x3FFFFF` for the first word, so the unit and the width of the clause address are stated twice. In `EncodeVertexFetch`, the four `dstSelect` terms differ only in their index and in a shift that grows by 3. One-bit flags are also built by hand each time, as `(x ? 1u : 0u) << n`, for the negate flag, the predicate update, the write flag, `isSigned` and `megaFetch`.

I want one helper, `Field(value, width, shift)`, that masks to `width` bits and then shifts, and a second one, `Flag(on, shift)`, for single bits. `ClauseAddress(byteOffset)` then holds the division by 8 and the 22-bit width in one place for both clause encoders. All three are `constexpr` functions in the anonymous namespace, so nothing outside this translation unit gains a name and the public signatures stay as they are.

The order inside `Field` matters. The value is masked before it is shifted, so a value that is too large loses its high bits and cannot spill into the neighbouring field. This is what the present expressions do, and I must not turn it into an assertion or a clamp, because that would change results. For example, a `bufferId` of 0x1A0 contributes 0xA000 to word 0 today, since only 0xA0 survives the 0xFF mask. `Field(0x1A0, 8, 8)` gives the same 0xA000.

C++ bit-field structs look like an alternative, but their layout in memory is implementation-defined, and these words have to be exact. Template parameters for the width and the shift would not fit either. `SourceBits` receives its shift as an argument, 0 or 13, and the width of the vertex fetch target depends on the instruction at run time. Plain function arguments cover both cases with the same helper.

The one limit of `Field` is its mask, `(1u << width) - 1`, which is undefined for a width of 32. The widest field here is the 22-bit clause address, so no call comes near that, but the comment on the helper should say that the width is below 32. The arithmetic stays unsigned throughout, as it is now. A `slots` value of 0 therefore still wraps in `slots - 1` and leaves 0x7F in the 7-bit count.

Two values make a good check of the clause encoders. `AluClauseWords(64, 20)` has a second word of 0xA04C0000 today: the barrier bit, 8 shifted by 26, and 19 shifted by 18. With `Field(slots - 1, 7, 18)` the last term is still 0x4C0000, so the word does not change. `FetchClauseWords(3, 64, 16, true, 0)` gives 0x80403C00, where 0x3C00 is 15 shifted by 10, and `Field(n, 4, 10)` yields that as well. In both calls the first word is 8.

On the older generations the fetch count needs more care, because `n` is split. The low three bits go to bit 10 and the fourth goes to bit 19. I keep the split visible as `Field(n, 3, 10)` and `Field(n >> 3, 1, 19)`. For 16 fetches `n` is 15, and the two parts are 0x1C00 and 0x80000, the same as under the present masks. The two branches of `FetchClauseWords` stay separate because the layouts really differ, and so do the two opcode positions in `EncodeAluGroup`, where the widths are 10 and 11 bits.

In `EncodeVertexFetch` the target keeps its two widths: 8 bits for `kFetchSemantic` and 7 otherwise. A target of 0x90 stays 0x90 in a semantic fetch and becomes 0x10 in a register fetch, before and after. The comment there speaks of the mask depending on the instruction, so it should speak of the width instead. The destination selects become a short loop at bit `9 + 3 * c`, which gives shifts 9, 12, 15 and 18. With selects 0, 1, 2, 3 they contribute 0xD1000 either way.

Since no output may change, the tests need no new expectations. The existing tests already compare whole words for both clause encoders, and they pin the two examples above. If I added anything, it would be oversized inputs, such as the 0x1A0 buffer and the 0x90 target, because a mistyped width shows up there first. A small in-range value can pass through a field that is too wide without any visible difference.

@@ -19,10 +19,22 @@
 constexpr uint32_t kVexanFetchClauseOpcode = 1;
 constexpr uint32_t kReturnOpcode = 20;
 
+// The low `width` bits of `value`, placed from bit `shift` up. Higher bits of the value are
+// dropped, so they cannot reach a neighbouring field. The width must be below 32.
+constexpr uint32_t Field(uint32_t value, int width, int shift) {
+  return (value & ((1u << width) - 1)) << shift;
+}
+
+// A single bit at position `shift`.
+constexpr uint32_t Flag(bool on, int shift) { return (on ? 1u : 0u) << shift; }
+
+// Word 0 of a clause: its start in units of 8 bytes.
+constexpr uint32_t ClauseAddress(uint32_t byteOffset) { return Field(byteOffset / 8, 22, 0); }
+
 // A source takes 13 bits: the selector from bit 0, the channel at bit 10 and the negate flag at
 // bit 12. Shifts 0 and 13 therefore place two sources side by side in one word. R0.y gives 0x400.
 uint32_t SourceBits(const AluSource& s, int shift) {
-  return (s.sel & 0x1FF) << shift | (s.chan & 3) << (shift + 10) | (s.negate ? 1u : 0u) << (shift + 12);
+  return Field(s.sel, 9, shift) | Field(s.chan, 2, shift + 10) | Flag(s.negate, shift + 12);
 }
 
 // Literal slots a group needs: 0, 1 (x, y) or 2 (z or w read).
@@ -55,19 +67,19 @@
     const uint32_t code = AluOpCode(generation, a.op);
     const uint32_t sources = Info(a.op).sources;
     // Fields of sources the opcode does not read stay 0.
-    uint32_t w0 = SourceBits(a.src[0], 0) | (sources >= 2 ? SourceBits(a.src[1], 13) : 0) | (a.predSelect & 3) << 29;
+    uint32_t w0 = SourceBits(a.src[0], 0) | (sources >= 2 ? SourceBits(a.src[1], 13) : 0) | Field(a.predSelect, 2, 29);
     if (i + 1 == count) w0 |= kLastBit;
-    uint32_t w1 = (a.dstGpr & 0x7F) << 21 | (a.dstChan & 3) << 29;
+    uint32_t w1 = Field(a.dstGpr, 7, 21) | Field(a.dstChan, 2, 29);
     if (sources == 3) {
       // The third source fills the bits that otherwise hold the write flag, the predicate update
       // and the output modifier, so those settings have no effect on a three-source operation.
-      w1 |= SourceBits(a.src[2], 0) | (code & 0x1F) << 13;
+      w1 |= SourceBits(a.src[2], 0) | Field(code, 5, 13);
     } else {
-      w1 |= (a.updatePredicate ? 1u : 0u) << 3 | (a.write ? 1u : 0u) << 4;
+      w1 |= Flag(a.updatePredicate, 3) | Flag(a.write, 4);
       if (generation <= 1) {
-        w1 |= (a.outputModifier & 3) << 6 | (code & 0x3FF) << 8;
+        w1 |= Field(a.outputModifier, 2, 6) | Field(code, 10, 8);
       } else {
-        w1 |= (a.outputModifier & 3) << 5 | (code & 0x7FF) << 7;
+        w1 |= Field(a.outputModifier, 2, 5) | Field(code, 11, 7);
       }
     }
     out.push_back(w0);
@@ -124,7 +136,7 @@
 // Expects 1 to 128 slots and an offset that is a multiple of 8. The count is stored minus one, so
 // 0 would wrap to 128.
 CfWords AluClauseWords(uint32_t byteOffset, uint32_t slots) {
-  return {(byteOffset / 8) & 0x3FFFFF, kBarrierBit | kAluClauseOpcode << 26 | ((slots - 1) & 0x7F) << 18};
+  return {ClauseAddress(byteOffset), kBarrierBit | kAluClauseOpcode << 26 | Field(slots - 1, 7, 18)};
 }
 
 // Takes 1 to 16 fetches. On the older encoding the count minus one is split, with its fourth bit
@@ -133,11 +145,11 @@
   const uint32_t n = count - 1;
   uint32_t w1 = barrier ? kBarrierBit : 0;
   if (IsTovanGeneration(generation)) {
-    w1 |= (fetchOpcode & 0x7F) << 23 | (n & 7) << 10 | ((n >> 3) & 1) << 19;
+    w1 |= Field(fetchOpcode, 7, 23) | Field(n, 3, 10) | Field(n >> 3, 1, 19);
   } else {
-    w1 |= kVexanFetchClauseOpcode << 22 | (n & 0xF) << 10;
+    w1 |= kVexanFetchClauseOpcode << 22 | Field(n, 4, 10);
   }
-  return {(byteOffset / 8) & 0x3FFFFF, w1};
+  return {ClauseAddress(byteOffset), w1};
 }
 
 CfWords ReturnWords(int generation) {
@@ -145,15 +157,16 @@
 }
 
 void EncodeVertexFetch(const VertexFetch& f, uint32_t out[4]) {
-  out[0] = (f.instruction & 0x1F) | (f.fetchType & 3) << 5 | (f.bufferId & 0xFF) << 8 | (f.indexGpr & 0x7F) << 16 |
-           (f.indexChan & 3) << 24 | (f.megaFetchCount & 0x3F) << 26;
-  // A semantic target has 8 bits and a register number 7, so the mask depends on the instruction.
-  const uint32_t target = f.instruction == kFetchSemantic ? (f.target & 0xFF) : (f.target & 0x7F);
-  out[1] = target | (f.dstSelect[0] & 7) << 9 | (f.dstSelect[1] & 7) << 12 | (f.dstSelect[2] & 7) << 15 |
-           (f.dstSelect[3] & 7) << 18 | (f.dataFormat & 0x3F) << 22 | (f.numberFormat & 3) << 28 |
-           (f.isSigned != 0 ? 1u : 0u) << 30 | (f.signRepresentation & 1) << 31;
+  out[0] = Field(f.instruction, 5, 0) | Field(f.fetchType, 2, 5) | Field(f.bufferId, 8, 8) | Field(f.indexGpr, 7, 16) |
+           Field(f.indexChan, 2, 24) | Field(f.megaFetchCount, 6, 26);
+  // A semantic target has 8 bits and a register number 7, so the width depends on the instruction.
+  const int targetBits = f.instruction == kFetchSemantic ? 8 : 7;
+  out[1] = Field(f.target, targetBits, 0) | Field(f.dataFormat, 6, 22) | Field(f.numberFormat, 2, 28) |
+           Flag(f.isSigned != 0, 30) | Field(f.signRepresentation, 1, 31);
+  // The four destination selects take 3 bits each, side by side from bit 9.
+  for (int c = 0; c < 4; ++c) out[1] |= Field(f.dstSelect[c], 3, 9 + 3 * c);
   // The offset field has 16 bits, and the mega-fetch flag sits above it at bit 19.
-  out[2] = (f.offset & 0xFFFF) | (f.megaFetch ? 1u : 0u) << 19;
+  out[2] = Field(f.offset, 16, 0) | Flag(f.megaFetch, 19);
   out[3] = 0;
 }
 
